In computeGains, the branch for lane 3 resting open works out inline where the run of unflagged samples ends. The word scan, the byte scan and the rule for samples past maskLength hide what the branch does with the result. Make the branch read as a single question about the run's end, with that rule stated in one place. Gains and the speed of the scan should stay as they are.

When restsOnLaneThree holds, the branch needs one number: the index where the current unflagged run stops. To get it, the code clamps maskLength to numSamples and checks eight flags at a time through memcpy. It then finishes byte by byte and finally corrects end if the scan ran off the classified part. All of this happens before the one test that matters to the branch, end > i. The search depends only on the two masks, two lengths and a start index, and it touches neither the envelopes nor the gains. It can therefore be a pure function in the anonymous namespace, next to restsOnLaneThree.

The last correction is also harder to read than it needs to be. It takes std::max (end, numSamples) once end has reached classifiedEnd, which suggests that end could exceed numSamples. It cannot, provided the start is not beyond numSamples: end begins at the start, and both loops stop at classifiedEnd, which is at most numSamples. The maximum is therefore always numSamples, and the result reduces to a choice between end and numSamples. I write the condition on start into the function's comment, because the simplification rests on it. The enclosing loop probably guarantees it already, which is worth confirming.

Take maskLength 20, numSamples 32 and i at 0, with the only flag at sample 13. Today the first word is clear, the second word breaks the loop at 8, and the byte loop stops at 13. Since 13 is below 20, end stays 13, and the new function returns 13 as well. With no flags at all, the word loop reaches 16 and the byte loop reaches 20. The present code then takes the maximum of 20 and 32, while the new code returns 32 directly. Starting at 25, past the mask, neither loop runs, and both versions give 32.

I considered dropping the word scan and keeping only the byte loop, which would be shorter still. However, the present comments say that most of a signal lies between events, so this path is probably the common one, and I don't want to trade its speed for brevity. Merging the search with the per-sample classification is no better, because the scan exists precisely to avoid visiting samples one by one. A flag at sample i must still yield i, so that the existing end > i test fails and the code falls through to stepping.

Both BlockPipeline and DirectLaneMix call computeGains with a maskLength separate from the block length, so the rule for unclassified samples matters in practice. The signature and the results don't change, so the callers need nothing. Tests should pin down the gains with a flag on either side of an eight-sample boundary, a flag on the last classified sample, and a mask shorter than the block. The function stays local to this file, so those checks go through computeGains.

@@ -31,6 +31,28 @@
            envelopes[1].state == LaneEnvelope::idle && envelopes[1].level == 0.0f &&
            envelopes[2].state == LaneEnvelope::hold && envelopes[2].level == 1.0f;
 }
+
+/** Where the unflagged run from sample start ends: the first flagged sample, or numSamples if there
+    is none. Samples from maskLength on carry no flag. start must not exceed numSamples. */
+int findUnflaggedRunEnd (const uint8_t* hardMask, const uint8_t* softMask, int maskLength,
+                         int numSamples, int start) noexcept
+{
+    const int classifiedEnd = std::min (maskLength, numSamples);
+    int end = start;
+    // Checks eight flags per 64-bit load; memcpy avoids alignment requirements. The scan stops at
+    // the first word with any flag, and the byte loop below finds the exact sample.
+    for (; end + 8 <= classifiedEnd; end += 8)
+    {
+        uint64_t hard, soft;
+        std::memcpy (&hard, hardMask + end, sizeof (hard));
+        std::memcpy (&soft, softMask + end, sizeof (soft));
+        if ((hard | soft) != 0)
+            break;
+    }
+    while (end < classifiedEnd && (hardMask[end] | softMask[end]) == 0)
+        ++end;
+    return end < classifiedEnd ? end : numSamples;
+}
 } // namespace
 
 void LaneSplitter::computeGains (const uint8_t* hardMask, const uint8_t* softMask, int maskLength,
@@ -45,25 +67,7 @@
         // Most of a signal lies between events: such a run is filled without stepping.
         if (restsOnLaneThree (envelopes))
         {
-            const int classifiedEnd = std::min (maskLength, numSamples);
-            int end = i;
-            // Checks eight flags per 64-bit load; memcpy avoids alignment requirements. The scan
-            // stops at the first word with any flag, and the byte loop below finds the exact
-            // sample.
-            for (; end + 8 <= classifiedEnd; end += 8)
-            {
-                uint64_t hard, soft;
-                std::memcpy (&hard, hardMask + end, sizeof (hard));
-                std::memcpy (&soft, softMask + end, sizeof (soft));
-                if ((hard | soft) != 0)
-                    break;
-            }
-            while (end < classifiedEnd && (hardMask[end] | softMask[end]) == 0)
-                ++end;
-            // Reaching the end of the classified part means the rest of the block is unflagged
-            // too, so the run extends to numSamples.
-            if (end >= classifiedEnd)
-                end = std::max (end, numSamples); // unclassified samples carry no flag
+            const int end = findUnflaggedRunEnd (hardMask, softMask, maskLength, numSamples, i);
             // If sample i itself is flagged, end equals i and the code falls through to stepping.
             if (end > i)
             {
